The cluster walk builds its filtered neighbour arrays and runs the breadth-first search in one function, so the search has to handle raw offsets, counts and the target array itself. The density query has a similar problem: it spells out the same "missing or from another project" check for a pair's own entry and again for the mirror entry. Please separate the choice of which entries count from what each query does with them, and state that density check once. Results, cluster order and the single streaming pass over the store must stay as they are.

`walk_clusters_by` does two jobs today. It first makes a pass over the store that fills `first`, `count` and `targets`, and then it runs a breadth-first walk over those arrays. The walk needs only one thing from the first job, which is the list of neighbours that a given id reaches by passing entries. Because there is no name for that list, the walk tests `count[start] == 0` and computes `first[id] + count[id]` by hand.

The cost is in reading and maintaining the function. The relation between the three arrays is explained in a parenthesis in the comment above the function, and each use has to respect it. A later change to the layout would have to touch the fill, the start condition and the inner loop together. The comment also mixes two subjects, the order of the walk and the memory layout of the arrays.

The density query has a smaller form of the same problem. Its `entry` lambda returns an entry whatever its project, so the loop writes `!e || !filter.passes(*e)` twice, once to decide whether to try the mirror entry and once to decide whether to skip the pair. Both lines ask the same question, namely whether the project sees an entry in that direction, and the lambda is the natural place to answer it.

For the walk I introduce a small class template, `PassingNeighbours<Position>`, whose constructor does the pass and whose `of(id)` returns a `std::span<const NameId>`. The start condition becomes `neighbours.of(start).empty()`, and the inner loop becomes a range-for over `neighbours.of(walk[head])`. The offset arithmetic then exists in one place, next to the arrays it describes. `Position` moves there too, with its comment, since it only concerns the width of the stored offsets.

I considered a plain struct of three arrays returned by a free function. It would shorten the walk, but the walk would still have to combine the offsets and counts itself, which is the part I want to hide. I also considered walking the store's neighbour maps directly and filtering on the way. That would be the least code, but it gives up the compact arrays, and the present comment says they are there so that the walk does not jump between per-concept blocks.

The fill loop has to keep its shape. It writes every neighbour to `targets` and advances `kept` by the bitwise AND of two conditions, so it does not branch on weights. Take a block with three entries for project `p` and a `min_weight` of 0.5: weight 0.9 in `p`, weight 0.3 in `p`, and weight 0.7 in an unrelated project. The first is written at position 0 and `kept` becomes 1; the second is written at position 1 and `kept` stays 1; the third overwrites position 1 and `kept` still stays 1. The concept ends with a count of 1. The same statements run in the constructor, so `of(id)` is a span holding just the first neighbour.

The bounds stay safe for the same reason as now. The target array has room for `adj.edge_count()` ids, and `kept` can never exceed the number of entries already processed, so each write lands inside the array. A NaN weight fails `e.weight >= min_weight` and is not kept. A concept without entries gets no call from `for_each_entry_block`, so its offset and count keep their initial 0 and `of(id)` is an empty span. Such a concept still starts no walk.

The early return when nothing passes is worth keeping, because it avoids allocating `queued` and scanning every id for no result. After the split, the walk no longer has `kept`, so the class records whether it kept anything and offers `empty()`. I prefer that to exposing the count, since no code here needs the number itself.

Inside the walk, `walk` may reallocate when `push_back` runs during the inner loop. That is harmless with the range-for. `walk[head]` is read once to form the span, and the span points into the target array, which nothing changes after construction. Neighbours are visited in the order of their positions, as the index loop does, so names enter the queue in the same order and the clusters come out in the same order.

For the density query, the lambda becomes `visible_entry` and returns the entry only when it exists and passes the filter. I avoid the word "passing" there because in the walk it also includes the weight threshold, which density does not apply. Suppose a -> b has weight 0.4 in some other project, b -> a has weight 0.8 in `p`, and the query asks for `p`. Today `entry` returns the 0.4 record, the filter rejects it, the mirror is fetched and accepted, and the pair adds 0.8 to `sum` and 1 to `count`. With the new lambda the first call returns `nullptr`, the second returns the 0.8 record, and the pair contributes the same values. If neither direction is visible, both forms skip the pair.

I do not want the density query to use the new class. It needs lookups for a few listed pairs, and building arrays for the whole graph to answer them would be a poor trade. The two places share the idea of choosing entries first, but they need different access, so one small abstraction for each is simpler than one that tries to serve both.

Callers need no change: the signatures of the public functions stay the same, and both the Python binding and the benchmark go through `detect_cluster_ids`. The existing tests already check cluster membership, project visibility and density, including the fallback to a mirror entry, and they should pass untouched. If I were to pin one thing more closely, it would be a concept whose passing and failing entries are interleaved, compared by exact cluster order, since that exercises the overwriting in the fill and the span bounds together. A second useful case is a graph whose entries all fall below the threshold, which takes the `empty()` path.

@@ -22,52 +22,71 @@
 // The float nearest 0.2, so an entry stored as 0.2f passes.
 constexpr float kNodeClusterThreshold = 0.2f;
 
+// The neighbours each concept reaches by passing entries (project filter, weight at least
+// min_weight; a NaN weight never passes), in flat arrays indexed by name id. One pass over
+// the store, in the order its entries lie in memory, fills them; a walk then stays in
+// these few compact arrays instead of jumping between the store's per-concept blocks.
+//
+// `Position` counts over every entry of the graph: 32 bits while they fit, so that the
+// arrays stay small enough for the cache; one concept's entries always fit in 32 bits.
+template <class Position>
+class PassingNeighbours {
+ public:
+  PassingNeighbours(const AdjacencyMap& adj, std::string_view project_id, float min_weight)
+      : first_(adj.id_bound(), 0),
+        count_(adj.id_bound(), 0),
+        targets_(std::make_unique_for_overwrite<NameId[]>(adj.edge_count())) {
+    const store::ProjectFilter filter(adj, project_id);
+    // There is room for every entry: each neighbour is written, and kept only when its
+    // entry passes, so the pass does not branch on weights, which follow no pattern.
+    Position kept = 0;
+    adj.for_each_entry_block([&](NameId id, std::span<const MemoryEdge> entries) {
+      first_[id] = kept;
+      for (const MemoryEdge& e : entries) {
+        targets_[kept] = e.neighbour;
+        kept +=
+            static_cast<Position>(e.weight >= min_weight) & static_cast<Position>(filter.passes(e));
+      }
+      count_[id] = static_cast<std::uint32_t>(kept - first_[id]);
+    });
+    empty_ = kept == 0;
+  }
+
+  // Whether no entry of the graph passes.
+  bool empty() const noexcept { return empty_; }
+  // The neighbours of `id`, in the order of its entries.
+  std::span<const NameId> of(NameId id) const noexcept {
+    return {targets_.get() + first_[id], count_[id]};
+  }
+
+ private:
+  std::vector<Position> first_;  // where each concept's neighbours start in targets_
+  std::vector<std::uint32_t> count_;
+  std::unique_ptr<NameId[]> targets_;
+  bool empty_ = true;
+};
+
 // Walks the clusters of one project: breadth-first over the directed entries that pass
 // (project filter, weight at least min_weight; a NaN weight never does), starting from
 // each concept with a passing entry in id order. Each cluster of two or more names goes
 // to emit(ids) in walk order; the walk stops as soon as emit returns false.
-//
-// One pass over the store, in the order its entries lie in memory, builds the filtered
-// adjacency as flat arrays indexed by name id (the neighbours of id are the count[id]
-// names from targets[first[id]]). The walk then stays in these few compact arrays
-// instead of jumping between the store's per-concept blocks.
-//
-// `Position` counts over every entry of the graph: 32 bits while they fit, so that the
-// arrays stay small enough for the cache; one concept's entries always fit in 32 bits.
 template <class Position, class Emit>
 void walk_clusters_by(const AdjacencyMap& adj, std::string_view project_id, float min_weight,
                       Emit&& emit) {
-  const store::ProjectFilter filter(adj, project_id);
+  const PassingNeighbours<Position> neighbours(adj, project_id, min_weight);
   const std::size_t bound = adj.id_bound();
-  std::vector<Position> first(bound, 0);
-  std::vector<std::uint32_t> count(bound, 0);
-  // Room for every entry: each neighbour is written, and kept only when its entry passes,
-  // so the pass does not branch on weights, which follow no pattern.
-  auto targets = std::make_unique_for_overwrite<NameId[]>(adj.edge_count());
-  Position kept = 0;
-  adj.for_each_entry_block([&](NameId id, std::span<const MemoryEdge> entries) {
-    first[id] = kept;
-    for (const MemoryEdge& e : entries) {
-      targets[kept] = e.neighbour;
-      kept +=
-          static_cast<Position>(e.weight >= min_weight) & static_cast<Position>(filter.passes(e));
-    }
-    count[id] = static_cast<std::uint32_t>(kept - first[id]);
-  });
-  if (kept == 0) return;
+  if (neighbours.empty()) return;
 
   std::vector<std::uint8_t> queued(bound, 0);
   std::vector<NameId> walk;  // the FIFO queue; its order is the cluster's order
   for (NameId start = 0; start < bound; ++start) {
     // Only a concept with a passing entry of its own starts a walk.
-    if (queued[start] || count[start] == 0) continue;
+    if (queued[start] || neighbours.of(start).empty()) continue;
     queued[start] = 1;
     walk.clear();
     walk.push_back(start);
     for (std::size_t head = 0; head < walk.size(); ++head) {
-      const NameId id = walk[head];
-      for (Position i = first[id], end = first[id] + count[id]; i < end; ++i) {
-        const NameId next = targets[i];
+      for (const NameId next : neighbours.of(walk[head])) {
         if (queued[next]) continue;
         queued[next] = 1;
         walk.push_back(next);
@@ -184,9 +203,10 @@
   const ResolvedGroup resolved(adj, nodes);
   const std::span<const ResolvedGroup::Member> group = resolved.members();
   using Node = ResolvedGroup::Member;
-  // The entry a -> b, or nullptr; a name the store lacks is in no entry.
-  const auto entry = [](const Node& a, const Node& b) -> const MemoryEdge* {
-    return a.map && b.id != store::kNoName ? a.map->find(b.id) : nullptr;
+  // The entry a -> b if the project sees it, or nullptr; a name the store lacks is in none.
+  const auto visible_entry = [&filter](const Node& a, const Node& b) -> const MemoryEdge* {
+    const MemoryEdge* e = a.map && b.id != store::kNoName ? a.map->find(b.id) : nullptr;
+    return e && filter.passes(*e) ? e : nullptr;
   };
 
   float sum = 0.0f;
@@ -195,9 +215,9 @@
     for (std::size_t j = i + 1; j < group.size(); ++j) {
       // The pair's own direction first; the mirror entry only stands in when that entry is
       // missing or belongs to another project.
-      const MemoryEdge* e = entry(group[i], group[j]);
-      if (!e || !filter.passes(*e)) e = entry(group[j], group[i]);
-      if (!e || !filter.passes(*e)) continue;
+      const MemoryEdge* e = visible_entry(group[i], group[j]);
+      if (!e) e = visible_entry(group[j], group[i]);
+      if (!e) continue;
       sum += e->weight;
       ++count;
     }
